The access rule for match stamps is harder to read and change than it should be. The check of a single stamp tangles its rule for the emotion id with its rule for the time, and fetches the same id text again for each condition. The test for whether a caller takes part in the match is written out separately for reads and for writes, and the name of the stored stamp map is repeated through both. Please simplify this so that these rules are each stated in one place. What is allowed, what is refused and the refusal texts must stay as they are.

IsStamp first makes sure that the message is an object with exactly two fields, emotionId and createdAt. It then works out two booleans, digits and time, and returns their conjunction. The digits expression is the awkward part: it calls id.get_ref<const std::string&>() four times, for the empty test, the size test and the two iterators handed to std::all_of. The actual rule, one to four decimal digits, is short, but it is buried under repeated accessor calls.

The second repetition is in the two entry points. CanRead refuses when the document does not exist or when Participants::Seats does not find the caller under "messages". CanWrite has the same two conditions behind its check that the write is an Update. The literal "messages" then turns up again in the "messages." prefix of the update key and in the lookup of the stored list. That makes four spellings that must agree. If one of them drifted, the compiler would say nothing and the rule would look in the wrong map.

I want each field check to be a small predicate of its own. IsEmotionId takes the value, returns false when it is not a string, and otherwise binds the text once and tests it. IsTime keeps the present condition: a string of at most 64 characters, or the server timestamp marker. IsStamp keeps its shape check and ends by asking both predicates. The explanatory comments move along with the conditions they explain, so the note about all_of being true for an empty string still sits beside the empty test.

A smaller option would be to bind the id text to a local reference inside IsStamp. That does not work directly, because get_ref on a value that is not a string throws, so the reference can only be taken after is_string has passed. Inside IsStamp this would need another early return between the two field checks, or a nested block. A separate function gives that early return a natural place, and the code then reads as one rule per field.

For the participant test I add IsSeated, which takes the stored document and the caller id and combines Exists with Participants::Seats. I pass those two values and not the request, because ReadRequest and WriteRequest are separate types that share no base. Exists must stay first, since Data is null for a missing document. I leave Participants itself alone: its default map key is "players", and this rule is the one that needs another map. The map name becomes the constant MessagesKey, used by IsSeated, by the update key and by the stored list lookup. In the update key it has to be wrapped in std::string before the dot is appended, because two character pointers cannot be added.

Take a stamp with emotionId "12" and createdAt "2024-05-01T10:00:00Z". Today digits is true, as the text has two characters and both are digits, and time is true because the text is well under 64 characters, so IsStamp returns true. With the new predicates, IsEmotionId and IsTime both return true and the result is the same. With emotionId "12345" the size test fails in both versions, since 5 is more than 4, and the stamp is rejected.

The case that needs the most care is an emotionId that is the JSON number 12. Today id.is_string() is false, and the short circuit keeps get_ref from running. In IsEmotionId the early return does the same job, so the value is still rejected without an exception. An empty string is still rejected by the empty test. One small difference is that createdAt is no longer examined once the id has failed. That check should only inspect the value, so the answer does not depend on it.

The access decisions stay the same too. For a missing document, IsSeated is false and both entry points return the plain Deny(), as they do now. For a caller "p1" the expected update key is still "messages.p1", and the stored list is still read from the "messages" map under "p1". The handling of a stored value that is not an array, which counts as zero kept stamps, is not affected. The class interface does not change, so nothing that constructs or calls the rule has to.

Tests should pin the behaviour through CanRead and CanWrite, because the helpers are local to this file. Useful cases are emotion ids "1", "1234", "", "12345", "-1" and the number 12, and time texts of 64 and 65 characters as well as the server timestamp marker. For participation, a missing document and a caller who is absent from the messages map should be refused for reads and for updates, while a caller present in it can read.

@@ -17,46 +17,58 @@
 using Json = Store::Json;
 
 namespace {
+// The document's map from player id to that player's list of stamps.
+constexpr const char* MessagesKey = "messages";
+
+// The document exists and its messages map holds the caller.
+bool IsSeated(const Store::StoredDocument& document, const std::string& callerId) {
+    return document.Exists && Participants::Seats(document.Data, callerId, MessagesKey);
+}
+
+// One to four digits: "12" passes, "12345" and "-1" do not. The empty test is needed because
+// all_of is true for an empty string.
+bool IsEmotionId(const Json& id) {
+    if (!id.is_string()) {
+        return false;
+    }
+    const std::string& text = id.get_ref<const std::string&>();
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time text is bounded in length but not parsed.
+bool IsTime(const Json& at) {
+    return (at.is_string() && at.get_ref<const std::string&>().size() <= 64) ||
+           Core::DocumentData::IsServerTimestampMarker(at);
+}
+
 bool IsStamp(const Json& message) {
     // Two fields, both of them named, leaves no room for extra data in a stamp.
     if (!message.is_object() || message.size() != 2 || !message.contains("emotionId") ||
         !message.contains("createdAt")) {
         return false;
     }
-    const Json& id = message["emotionId"];
-    const Json& at = message["createdAt"];
-    // One to four digits: "12" passes, "12345" and "-1" do not. The empty test is needed because
-    // all_of is true for an empty string.
-    const bool digits =
-        id.is_string() && !id.get_ref<const std::string&>().empty() &&
-        id.get_ref<const std::string&>().size() <= 4 &&
-        std::all_of(id.get_ref<const std::string&>().begin(), id.get_ref<const std::string&>().end(),
-                    [](char c) { return c >= '0' && c <= '9'; });
-    // A time text is bounded in length but not parsed.
-    const bool time = (at.is_string() && at.get_ref<const std::string&>().size() <= 64) ||
-                      Core::DocumentData::IsServerTimestampMarker(at);
-    return digits && time;
+    return IsEmotionId(message["emotionId"]) && IsTime(message["createdAt"]);
 }
 }  // namespace
 
 AccessDecision EmotionChatsRule::CanRead(const Server::Access::ReadRequest& request) const {
-    if (!request.Current.Exists || !Participants::Seats(request.Current.Data, request.CallerId, "messages")) {
+    if (!IsSeated(request.Current, request.CallerId)) {
         return AccessDecision::Deny();
     }
     return AccessDecision::Allow();
 }
 
 AccessDecision EmotionChatsRule::CanWrite(const Server::Access::WriteRequest& request) const {
-    if (request.Kind != Store::WriteOp::Kind::Update || !request.Current.Exists ||
-        !Participants::Seats(request.Current.Data, request.CallerId, "messages")) {
+    if (request.Kind != Store::WriteOp::Kind::Update || !IsSeated(request.Current, request.CallerId)) {
         return AccessDecision::Deny();
     }
-    const std::string key = "messages." + request.CallerId;
+    const std::string key = std::string(MessagesKey) + "." + request.CallerId;
     if (request.Updates.size() != 1 || !request.Updates.contains(key)) {
         return AccessDecision::Deny("A player writes only their own stamps");
     }
     const Json& next = request.Updates[key];
-    const Json& before = request.Current.Data["messages"][request.CallerId];
+    const Json& before = request.Current.Data[MessagesKey][request.CallerId];
     // A stored value that is not an array counts as no stamps, so every entry sent is then checked
     // as new.
     const std::size_t kept = before.is_array() ? before.size() : 0;
